The planetary hours report section prints a full listing even when the table has no usable day. A missing sunrise or sunset (0) appears in the heading as a real time, and the rows below are worked out from it. A sunset at or before sunrise gives day hours that have no length or run backwards. A printed page should not pass these off as results. In those cases, show a missing time as "--:--" and give one line saying why the hours are not listed, in place of the two columns. Other reports must stay as they are.

WritePlanetaryHours writes its heading from table.sunriseHour and table.sunsetHour through HourText, then goes straight on to the "Day hours" and "Night hours" columns and their twelve rows. Nothing between the heading and the columns asks whether the two times can carry a listing. The header for these functions says that either time may be missing and that 0 marks this, and the planetary hours window builds its table directly from l.SunriseHour and l.SunsetHour. So such a table can probably reach the report.

Take a table with sunrise 0 and sunset 0. The present heading gives both times as HourText(0), which should read "00:00", so the reader sees a sunrise and a sunset at midnight. The header defines the day as the span from sunrise to sunset cut into twelve equal hours, so the twelve day hours probably all read 00:00 - 00:00, while the night hours share the full 24 hours. With the new lines the heading reads "Sunrise --:--   Sunset --:--", and below it stands "Sunrise and sunset are missing: hours not listed."

The second case has two known times in an unusable order. With sunrise 20 and sunset 8, the same rule gives a day of minus twelve hours, so the first day hour probably prints as 20:00 - 19:00 and the others go on backwards. The new lines keep the heading at 20:00 and 08:00, because both values are known, and write "Sunset is not after sunrise: hours not listed." Equal nonzero times take the same branch, since the comparison is sunsetHour <= sunriseHour and a day of no length has no hours to show.

I considered adding 24 to an earlier sunset, so that the day runs past midnight. That may be right for a far northern summer or for a clock set to another zone, but two bare numbers do not tell those cases from a mistaken input. It would also have to be done alike wherever the hours are computed, or the report would disagree with the window's grid and with FindPlanetaryHour. Saying why there is no listing is honest and touches the report alone.

I also leave the table itself alone. PlanetaryHoursOf has other readers, among them the window and the tests, and they should get the same entries as today. HourText must not change either: a test expects HourText(23.999) to be "00:00", so midnight is a valid result there, and only the heading knows that its value is a sunrise or a sunset. That is why the "--:--" form sits in a separate helper, SunText, which passes any nonzero value on to HourText.

The test for a missing time is an exact comparison with 0, because 0 is the marker and not a measured quantity. A sunrise a few seconds after midnight is nonzero, so it still prints as a time and keeps its listing if sunset is later. A sunrise at exactly 0 is treated as missing, which follows the documented convention. The placeholder has five characters, the width of "hh:mm", so the Sunset label stays in its column.

The order of the checks in UnlistedReason matters. Sunrise 5.25 with sunset 0 also satisfies sunsetHour <= sunriseHour, but the useful message is that sunset is missing, so the missing cases come first. The date and the day ruler stay in the heading in every case, since they do not depend on the sun times. The description at the top of the file needs a sentence about this behaviour. The header's comment still promises twelve rows and should be brought into line separately.

Tests should pin the reason line for both times missing, for each one missing alone, and for a sunset equal to or before sunrise. They should also check that the reason is the last line written and that no column heading appears. For a one-sided case such as 5.25 and 0, the heading should show 05:15 beside "--:--". The existing report for 5.25 and 20.5 reaches neither the placeholder nor a reason, so its text is unchanged and it serves as the regression check.

@@ -4,7 +4,8 @@
  * report section. HourIndex turns a weekday and hour into one running count of hours from a
  * Wednesday's first hour, and the two name tables turn that count into rulers. PlanetaryHoursOf
  * fills each entry's times and ruler. WritePlanetaryHours reads only the finished table and
- * formats its times through HourText.
+ * formats its times through HourText. Where sunrise or sunset is missing, or sunset is not after
+ * sunrise, it writes the reason in place of the hours.
  */
 #include "reports/planetary_hours.h"
 
@@ -31,6 +32,31 @@
 int HourIndex(int weekday, int hour, bool night) {
   const int step = weekday * 24 + hour + (night ? 12 : 0);
   return (step - 1) % 7 + 1;
+}
+
+// A sunrise or sunset of 0 stands for a time that is not known.
+bool IsMissing(double clockHours) { return clockHours == 0; }
+
+// A sunrise or sunset for the report heading: "--:--" where it is missing, which is as wide as the
+// "hh:mm" of a known time.
+std::string SunText(double clockHours) {
+  return IsMissing(clockHours) ? "--:--" : HourText(clockHours);
+}
+
+// Why the hours of a table cannot be listed, or "" where they can. A missing time also fails the
+// comparison of the two times in most cases, so the missing ones are named first.
+std::string UnlistedReason(const PlanetaryHoursTable& table) {
+  const bool noSunrise = IsMissing(table.sunriseHour);
+  const bool noSunset = IsMissing(table.sunsetHour);
+  if (noSunrise && noSunset) return "Sunrise and sunset are missing: hours not listed.";
+  if (noSunrise) return "Sunrise is missing: hours not listed.";
+  if (noSunset) return "Sunset is missing: hours not listed.";
+  // Equal times give day hours of no length, and an earlier sunset gives hours that run backwards:
+  // with sunrise 20 and sunset 8 the first day hour would read "20:00 - 19:00".
+  if (table.sunsetHour <= table.sunriseHour) {
+    return "Sunset is not after sunrise: hours not listed.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -106,9 +132,15 @@
   out.WriteLine("               PLANETARY HOURS");
   out.WriteBlankLine();
   out.WriteLine("  " + FormatDateDdMmmYyyy(table.day, table.month, table.year) + "   " +
-                PadRight(DayRulerName(table.weekday) + " day", 11) + "   Sunrise " + HourText(table.sunriseHour) +
-                "   Sunset " + HourText(table.sunsetHour));
+                PadRight(DayRulerName(table.weekday) + " day", 11) + "   Sunrise " + SunText(table.sunriseHour) +
+                "   Sunset " + SunText(table.sunsetHour));
   out.WriteBlankLine();
+  // The heading still holds without usable sun times, but the hours do not.
+  const std::string reason = UnlistedReason(table);
+  if (!reason.empty()) {
+    out.WriteLine("  " + reason);
+    return;
+  }
   out.WriteLine(PadRight("  Day hours", 34) + "Night hours");
   // Row i pairs day hour i + 1 with night hour i + 1, which sits twelve entries later in the
   // table.
